An installer started by the service inherits the service's standard streams, its ignored signals and its signal mask. What it prints mixes with the service's own output, and a signal the service ignores or blocks stays ignored or blocked in a program that has to outlive it. Start the installer with empty input, default signal handling and no blocked signals, and keep its output in a file beside it, named after the installer with `.log` appended. If that file cannot be opened, the installer should still start. A failure to set up the streams should be told apart from a failed exec.

`File::Start` already takes care to detach the installer as a process. It forks twice, so that init adopts the installer, and the grandchild calls `setsid` to leave the service's session. What it does not detach is the state that passes through `fexecve` unchanged. Between `setsid` and `fexecve` the only other call clears the close-on-exec flag of the program's descriptor, so the rest of the process state comes straight from the service.

The first part of that state is descriptors 0, 1 and 2. An installer that prints a line such as "unpacking" writes it today to whatever descriptor 1 of the service refers to. That may be a terminal, a journal or a pipe. If it is a pipe and the reader goes away while the service is being replaced, the installer's next write fails. In any case, nobody can later tell which lines came from the installer.

The second part is signal state. Exec resets caught signals to their default action, but ignored signals stay ignored and the blocked mask is kept. A service probably ignores `SIGPIPE`, and it may block `SIGTERM` in order to handle it in one thread. An installer that starts with `SIGTERM` blocked does not react to a polite stop, and the programs it runs inherit the same mask. The installer has no reason to expect either condition.

I want the output in a file next to the program, because `path_` is the one location that `Start` already knows and the signature has no room for another. For an installer at `/tmp/d/setup`, the file is `/tmp/d/setup.log`. Both standard output and standard error go there, in the order in which they are written, since both descriptors share one open file. Standard input becomes `/dev/null`, so a prompt gets end of file instead of reading the service's input.

Opening the output file must not decide whether an update runs. If something unsuitable is in its place, for example a directory called `setup.log`, `OpenOutput` returns an `Fd` that owns nothing, and the output goes to `/dev/null` instead. A failure to open `/dev/null` itself is returned as an error, because then there is nothing sensible left to give the installer as its input. That is a new way for `Start` to fail, but on a working Linux system it should be very rare.

The file is emptied on each start, so it holds the latest run and does not grow with every attempt. I also open it with `O_APPEND`. If the same installer is started again while an earlier run is still printing, the earlier run would otherwise continue at its old offset and leave a gap of zero bytes in the emptied file. With appending, the lines of both runs simply follow one another.

Replacing the standard streams brings a trap with low descriptor numbers. If the service itself was started with descriptor 0 closed, the sealed program may sit at number 0, and `dup2` onto standard input would replace the program with `/dev/null` just before the exec. The write end of the report pipe can be hit in the same way. Even the harmless-looking case goes wrong: when `/dev/null` is already at 0, `dup2(0, 0)` does nothing and leaves the close-on-exec flag set, so the installer would start with no input descriptor at all.

`AboveStreams` deals with this before the fork. A descriptor of 3 or more stays as it is, and one from 0 to 2 is duplicated to the lowest free number from 3 upwards, with close-on-exec set. It covers the sealed file, `/dev/null`, the output file and the pipe's write end. The read end needs no such treatment, because the child never uses it and the parent's copy is not affected by what the child does. `fd` and the numbers for the child therefore have to be taken after this step.

I considered doing the duplication in the grandchild, since `fcntl` is allowed there. However, the function already follows the rule that everything is prepared before the fork, and an error found in the parent can be returned directly instead of travelling through the pipe. What remains for the child is `dup2`, `sigaction`, `sigemptyset`, `sigprocmask` and the calls it makes already, all of which are async-signal-safe.

In `ResetSignals` the order matters: default actions come first and the mask is cleared afterwards. With the reverse order, a signal that arrives in between could run one of the service's handlers inside the half-prepared child. The loop covers every number below `NSIG` and ignores the return value, because `SIGKILL`, `SIGSTOP` and the numbers reserved by the C library are refused by design. All of this happens in the grandchild, so the service's own handlers and mask stay untouched.

The report through the pipe also has to grow. Today it is a bare `int` holding an errno, and the parent always puts "exec" in front of it. Once `dup2` can fail too, that text would be wrong for such a failure. `StartFailure` therefore carries the step together with the errno. It is much smaller than `PIPE_BUF`, so the write is atomic and the parent reads it whole or sees end of file.

For a program that the kernel refuses with `ENOEXEC`, the present lines send the errno 8 and return "exec /tmp/d/setup: Exec format error". With the new report the parent receives `kExec` together with 8 and composes exactly the same text. If `dup2` fails with `EBUSY`, the message begins with "set the streams of /tmp/d/setup" instead. On success the pipe still ends without data and `Start` returns an empty result, as it does now. The "fork failed" branch also keeps its place before the read.

One small side effect remains: when the exec fails, an empty `setup.log` is left beside the program. I accept that, because the next start empties the file anyway, and removing it would mean another failure path with nothing gained. The signature of `Start` and the single argument it passes stay as they are, so the checker that downloads and seals the installer needs no change.

A test can seal a short shell script that writes one line to each output stream and then check that both lines appear in the `.log` file, waiting for them because `Start` does not wait for the program. A second start should leave only the newer output. Another case can ignore `SIGPIPE` and block `SIGTERM` in the test process and let the script copy its own `/proc` status, where the ignored and blocked sets should be empty of both. Finally, a directory in the place of the output file should not prevent the start.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,9 +18,61 @@
 namespace {
 
 constexpr const char* kFolderName = "vantoro-updater";
+// What a started installer prints is kept next to it, in a file of its name plus this.
+constexpr const char* kOutputSuffix = ".log";
 
 errorx::Error Sys(std::string_view what, int err) {
   return errorx::New(std::string(what) + ": " + std::strerror(err));
+}
+
+// What the child could not do, sent to the parent through the report pipe.
+struct StartFailure {
+  enum class Step { kStreams, kExec };
+  Step step;
+  int err;
+};
+
+// Opens the file that keeps the output of program, emptied of an earlier run's. The result owns
+// nothing when that fails: a missing record must not stop an update. Appending, so that an
+// earlier run that still prints leaves no gap in the emptied file.
+fdx::Fd OpenOutput(std::filesystem::path program) {
+  program += kOutputSuffix;
+  return fdx::Fd(::open(program.c_str(),
+                        O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600));
+}
+
+// Moves fd (if it owns a descriptor) above the three standard streams, which the child replaces.
+// Descriptors get such low numbers when the service was started with a stream closed.
+errorx::Result<void> AboveStreams(fdx::Fd& fd) {
+  if (!fd || fd.Get() > STDERR_FILENO) return {};
+  fdx::Fd moved(::fcntl(fd.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (!moved) return errorx::Fail(Sys("dup", errno));
+  fd = std::move(moved);
+  return {};
+}
+
+// Makes in the standard input and out both output streams; false with errno set on failure.
+// Runs between fork and exec: async-signal-safe calls only.
+bool SetStreams(int in, int out) {
+  const int from[] = {in, out, out};
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream) {
+    while (::dup2(from[stream], stream) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
+
+// Gives every signal its default action and unblocks all, in this order, so that no handler of
+// the service runs in the child. Signals that cannot be changed are refused, which is fine.
+// Runs between fork and exec: async-signal-safe calls only.
+void ResetSignals() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 }  // namespace
@@ -120,17 +173,29 @@
   return out;
 }
 
+// The program starts with empty input, default signal handling and its output going to a file
+// next to it (or nowhere, when that file cannot be opened), not with what the service has.
 errorx::Result<void> File::Start(std::string_view arg) {
   if (!handle_->sealed) return errorx::Fail(errorx::New("file is not sealed"));
   // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
   const std::string argv0 = path_.string();
   const std::string argv1(arg);
   char* argv[] = {const_cast<char*>(argv0.c_str()), const_cast<char*>(argv1.c_str()), nullptr};
-  const int fd = handle_->fd.Get();
+  fdx::Fd null(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null) return errorx::Fail(Sys("open /dev/null", errno));
+  fdx::Fd output = OpenOutput(path_);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return errorx::Fail(Sys("pipe", errno));
   fdx::Fd reportRead(report[0]);
   fdx::Fd reportWrite(report[1]);
+  // The child must not overwrite a descriptor it still needs when it sets its streams.
+  for (fdx::Fd* used : {&handle_->fd, &null, &output, &reportWrite}) {
+    ERRORX_TRY(AboveStreams(*used));
+  }
+  const int fd = handle_->fd.Get();
+  const int in = null.Get();
+  const int out = output ? output.Get() : in;
+  const int reportFd = reportWrite.Get();
 
   // Two forks: the middle child exits at once and is reaped here, so the installer is adopted
   // by init and never waited for.
@@ -140,11 +205,17 @@
     pid_t grandchild = ::fork();
     if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
     ::setsid();
-    // A script's interpreter opens the program through this descriptor, so it must survive exec.
-    ::fcntl(fd, F_SETFD, 0);
-    ::fexecve(fd, argv, environ);
-    int err = errno;
-    ssize_t ignored = ::write(report[1], &err, sizeof err);
+    StartFailure failure{StartFailure::Step::kStreams, 0};
+    if (SetStreams(in, out)) {
+      ResetSignals();
+      // A script's interpreter opens the program through this descriptor, so it must survive
+      // exec.
+      ::fcntl(fd, F_SETFD, 0);
+      ::fexecve(fd, argv, environ);
+      failure.step = StartFailure::Step::kExec;
+    }
+    failure.err = errno;
+    ssize_t ignored = ::write(reportFd, &failure, sizeof failure);
     (void)ignored;
     ::_exit(127);
   }
@@ -155,12 +226,16 @@
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     return errorx::Fail(errorx::New("fork failed"));
   }
-  // The pipe ends when exec succeeds (close-on-exec) or carries exec's error.
-  int err = 0;
+  // The pipe ends when exec succeeds (close-on-exec) or carries the step that failed.
+  StartFailure failure{};
   ssize_t n;
-  while ((n = ::read(reportRead.Get(), &err, sizeof err)) < 0 && errno == EINTR) {
-  }
-  if (n == static_cast<ssize_t>(sizeof err)) return errorx::Fail(Sys("exec " + argv0, err));
+  while ((n = ::read(reportRead.Get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n == static_cast<ssize_t>(sizeof failure)) {
+    const char* what =
+        failure.step == StartFailure::Step::kExec ? "exec " : "set the streams of ";
+    return errorx::Fail(Sys(what + argv0, failure.err));
+  }
   return {};
 }
 
